Make shaping a file for the JSON output cheaper. Today each file of a run is first built as a JSON object, then dumped to a string of its own, and that string is then copied line by line into the piece to add four spaces of indentation. This happens once per file, so on a large source tree the same text is produced twice for every file. Each file's text should reach its piece without that detour. The JSON must stay the same byte for byte, including escaping, non-ASCII names and paths that are not valid UTF-8.

Shape is the per-file work of the JSON writer. ResultWriter allows it to run on any thread, several at once, and it runs for every file whether that file was counted, rejected or unreadable. What it does per file is therefore multiplied by the size of the run, while the totals are written only once at the end.

At present the work is done in three stages. FileObject fills an ordered_json with the path, name, extension, outcome and counts, so every key becomes a std::string and every text value is copied into a JSON value. Dumped then serialises that object into a separate string. Finally, Shape searches this string for line breaks and appends each line to the piece after four spaces. The keys and their order are fixed, so a general container does little for this object, and the second copy exists only because the dump starts at indentation zero.

I want the file's object to be written straight into the piece at its final indentation. A small class, FileText, holds a reference to the piece. Its operator[] writes the separator, six spaces, the quoted key and a colon, and it returns a Value whose assignment writes the value. The separator starts as the opening brace line and becomes a comma with a line break after the first key, so no member has to know whether it is the first. Close then adds the line break and the closing brace at four spaces, without a trailing line break, because Add places the comma directly after a piece.

The subscript form is deliberate. The switch over the outcome sets keys with file["outcome"] and similar statements, and these can stay exactly as they are. PutCounts also sets its five keys that way, and the totals are probably filled through it on real JSON objects. As a template, PutCounts serves both targets, so the names source, comment, blank, total and ratio still stand in one place. The price is that FileText writes a key as soon as it is subscripted, so setting a key twice would write it twice. The switch runs one case per file and no key is set again after it, and the class comment states the restriction.

A lighter alternative is to keep the JSON object and only avoid the re-indentation, for example by dumping it inside two nested arrays and cutting off the wrapper. That would remove one copy but keep the container, the key strings and the separate dump, which are probably the larger share of the cost. Writing the strings with an escaper of my own would remove the library from this path altogether, but it would also duplicate its rules for control characters and bad UTF-8, and I do not want two versions of those.

So text values take one of two routes. If every character lies between the space and the tilde and is neither a double quote nor a backslash, JSON needs no escaping, and the text goes between quotes as it is. Anything else goes through the library's dump with non-ASCII text kept and the replace error handler, which should match the settings in Dumped. The test also works for non-ASCII bytes whatever the signedness of char: they are below the space if char is signed and above the tilde if it is not. Numbers go through std::to_string, which gives the same digits as the library does for integers.

For the path I keep PutPath, which takes a JSON object and adds the exact bytes as hex in pathBytes when the path is not valid UTF-8. I let it fill a small temporary object and copy its members over in order. This keeps one or two JSON members per file, but the rule for paths stays with PutPath. The loop reads each value as a string, which fits how that function is described.

Take a counted C file src/a.c shown by its path, with 10 source, 2 comment, 1 blank and 13 total lines. The present code makes an object of ten members, dumps it as twelve lines, and copies those twelve lines with four spaces in front of each. The name line ends up as six spaces followed by "name": "src/a.c" and a comma. The new code appends that same line directly, and the counts follow as 10, 2, 1 and 13 before the ratio. If the shown name is a"b.c, the quote sends it to the library, and both versions write "a\"b.c".

Shape still appends to whatever the piece holds. The old code reserved from the size of the dumped string, which no longer exists, so I reserve twice the path's length plus 256 bytes. The name is the path or its last component, and the keys and counts of a counted file normally fit into the remainder. A long reason only makes the string grow once more. The comment at the top of the source names only the opening lines as written by hand, so it has to mention the files too.

The result window saves RunJson's string to a file, so identical bytes are the requirement to test. A test should compare whole documents for a counted, a rejected and an unreadable file. It should also cover an empty extension, a name with a quote, a backslash and a tab, a Japanese name, and a path with an invalid byte, where pathBytes must directly follow the path. Two files in one run would pin down the comma between pieces.

@@ -1,9 +1,9 @@
 /*
  * Writes a run as one JSON document without holding all its files in memory. Shape turns a file
  * into indented text, Add joins these texts in pending_ and sends them on in blocks, and Finish,
- * called last, supplies everything after the files. The opening lines are written by hand in Add
- * while the rest comes from a dumped object, so the two must agree in layout. RunJson drives the
- * same writer over a list and collects the output in a string.
+ * called last, supplies everything after the files. The opening lines in Add and the files in
+ * Shape are written by hand, while the rest comes from a dumped object, so the two must agree in
+ * layout. RunJson drives the same writer over a list and collects the output in a string.
  */
 #include "results/json_writer.h"
 
@@ -20,7 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
-void PutCounts(Json& object, const LineTotals& counts)
+// A file's object written straight into its piece, two levels in and laid out as a dump would. It
+// takes keys as a Json object does, so PutCounts fills either, but each key may be set only once.
+class FileText {
+public:
+    struct Value {
+        std::string& piece;
+        void operator=(long long number) const { piece += std::to_string(number); }
+        void operator=(std::string_view text) const
+        {
+            // Most texts need no escape and go in as they are; the library writes the others.
+            const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+            if (std::all_of(text.begin(), text.end(), plain)) {
+                piece.append(1, '"').append(text).append(1, '"');
+            } else {
+                piece += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            }
+        }
+    };
+    explicit FileText(std::string& piece) : piece_(piece) {}
+    Value operator[](std::string_view key)
+    {
+        piece_.append(before_).append("      \"").append(key).append("\": ");
+        before_ = ",\n";
+        return {piece_};
+    }
+    void Close() { piece_ += "\n    }"; }
+
+private:
+    std::string& piece_;
+    std::string_view before_ = "    {\n";
+};
+
+template <typename Object>
+void PutCounts(Object& object, const LineTotals& counts)
 {
     object["source"] = counts.sourceLines;
     object["comment"] = counts.commentLines;
@@ -29,10 +62,13 @@
     object["ratio"] = counts.Ratio();
 }
 
-Json FileObject(const FileView& shown, const ReasonTexts& reasons)
-{
-    Json file;
-    PutPath(file, shown.path);
+void PutFile(std::string& piece, const FileView& shown, const ReasonTexts& reasons)
+{
+    FileText file(piece);
+    // Which keys a path takes is left to PutPath, which fills a Json object.
+    Json path;
+    PutPath(path, shown.path);
+    for (const auto& [key, value] : path.items()) file[key] = value.template get_ref<const std::string&>();
     file["name"] = shown.name;
     file["extension"] = ExtensionOf(shown.path);
     // The key is left out, not set to an empty string, when no language is known.
@@ -59,7 +95,7 @@
         break;
     }
     PutCounts(file, counts);
-    return file;
+    file.Close();
 }
 
 
@@ -74,20 +110,12 @@
     return rules == CountingRules::Standard ? "standard" : "compatible";
 }
 
-// The file's object as it stands two levels in: four more spaces a line.
+// The file's object as it stands two levels in.
 void JsonWriter::Shape(const FileView& file, std::string& piece) const
 {
-    const std::string object = Dumped(FileObject(file, reasons_));
-    piece.reserve(object.size() + object.size() / 4);
-    for (std::size_t start = 0; start < object.size();) {
-        // On the last line find gives npos, so the minimum picks the last character and `end`
-        // becomes the size. For "{\n}" the pieces are 0 to 2 and 2 to 3. Line breaks inside
-        // strings are escaped by the dump, so a raw one always ends a line.
-        const std::size_t end = std::min(object.find('\n', start), object.size() - 1) + 1;
-        piece += "    ";
-        piece.append(object, start, end - start);
-        start = end;
-    }
+    // The path comes twice at most, as the name is the path or its end; the rest is mostly keys.
+    piece.reserve(piece.size() + 2 * file.path.size() + 256);
+    PutFile(piece, file, reasons_);
 }
 
 void JsonWriter::Add(const CountedFile&, std::string_view piece)
